The storno dialog of the stock journal opens with a general warning and goes straight on to the note. It does not tell the user which entry is about to be cancelled. Someone who picked the wrong row in a long table can confirm a storno without noticing. Below the warning, the dialog should show when the entry was made, its product, its quantity with the unit, and the stocks with their organisations. Details the entry does not have should take no space, and long names must not push the buttons far down. The read-only view should stay as it is.

The storno form's column starts with the translated text of `admin_journal_storno_warning`, adds 12 px, and continues with the note block. That warning is a fixed key, so it reads the same for any entry. At the moment of confirming, the user has to trust that the right row was picked in the table, and nothing in this part of the form helps to check it. The journal screen passes the whole `StockJournalFull` to the dialog, so the data needed for that check is already at hand.

I want a short block of rows between the warning and the note. A reader goes from "this will cancel the entry" to "this is the entry" and then to what they may add. If the block stood below the note, it would come after the typing, which is too late to be useful as a check.

The read-only view already builds rows of a muted label and a value through `field`. It cannot be reused as it stands, because it fixes the label at 160 px and takes its value only as a text that it wraps without a line limit. The storno form asks for a width of 320 px, so a 160 px label would take half of it before any margin. A product name of several hundred characters would then wrap into a very tall, thin column and push the storno button a long way down.

I therefore separate the two jobs that `field` does today. The frame of a row (margins, spacing, label, top alignment) becomes `labelledRow`, which takes the label width and a ready value widget. `field` keeps building its selectable `MeasuredLabel`, with its font and its way to the whole text, and passes it on with `kViewLabelWidth`, which is 160. The view's rows keep the same numbers: an 8 px bottom margin, 8 px of spacing, and stretch 1 on the value.

The alternative is to give `field` more parameters: a width, a line limit and perhaps a different label class. It already has a boolean for the note and the documents, and further switches would turn it into two functions sharing one body. Copying the row frame into the storno code would be shorter, but then the two dialogs could drift apart in spacing.

For the summary's values I use `DataLabel`, which the kit provides for outside text and which never takes its text for a translation key. Its options carry a line limit and an ellipsis, so I set `maxLines` to 2 and `overflow` to `TextOverflow::ellipsis`. The kind is `ShownTextKind::value`, the same kind the view gives to names and codes. I also set `Qt::PlainText` explicitly, as `field` does, so that markup in a stored name is shown as typed.

Cutting a value at two lines loses the tail of a very long name. I accept that here, because the summary exists to recognise an entry and not to read it in full, and the read-only view remains the place for the complete values. I add no tooltip with the full text, since an unbounded text in a tooltip would bring back the layout cost that the bounded labels are there to avoid.

The rows are the creation time, the product name, model and article, the quantity, and the two stocks. Their labels are the translation keys that the view uses, so no new text has to be translated. The manufacturer, the user and the tax numbers stay out: they rarely tell two entries apart, and each extra row moves the buttons further down.

Three rows combine values. The quantity is followed by the unit's name, because "12" alone says little when it stands away from a units row. Each stock name is followed by its organisation after " · ", because two organisations may well have stocks of the same name. `joinFilled` skips an empty part together with its separator, so an entry without a unit shows "12" with no trailing space. The unit expression now has two users, so it moves into `unitName`, and the view's units row calls that helper with the same result.

The view shows a row even when its value is empty. The summary leaves such a row out, because empty rows in a small form only cost height. This makes the comment in `orEmpty` incomplete, since it says that the row is still shown, so I reword it to cover both dialogs. The creation time is the exception: `journalDateTimeText` gives "-" for an absent time, so that row is present for each entry and the summary is never an empty block.

Take an entry made at 2024-03-05 09:07:02 local time for the product "Pump", model "P-10", with no article, a quantity of "12" in "pcs", moved from "Main store" of "North", with no receiving stock. Today the warning is followed directly by the note block. With the summary, five rows stand in between: "2024-03-05 09:07:02", "Pump", "P-10", "12 pcs" and "Main store · North". The article and the receiving stock get no row. If the same entry had no organisation for its stock, the last row would read "Main store".

As a second example, take a product name of 600 characters. In the view it stays within a value's bound of 1000 code units and wraps over as many lines as it needs. In the summary it takes at most two lines and ends with an ellipsis. At their tallest, then, the seven rows hold fourteen lines of values. The card does get taller than before. The form template scrolls its body, so in a low window the buttons should stay reachable, but this is worth trying in a small window.

The spacing needs a little care. `labelledRow` leaves 8 px under each row, so I add 4 px after the summary, which gives the same 12 px gap that the warning has below it. The label box is 104 px wide. A longer translated label should wrap inside it, because `MyText` wraps by default, and the top alignment keeps its first line level with the top of the row.

A test should open the storno dialog for an entry like the first example and find `stornoSummaryQuantity` with "12 pcs" and `stornoSummaryStockDt` with "Main store · North". It should also find no widget named `stornoSummaryStockKt`. A second case should give the product a name with angle brackets and expect it to appear literally. For the view, it is enough to check that `journalViewUnits` still holds the unit's name and that an absent stock still has its row.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs for one stock journal entry: a read-only view of its fields, and a form
- * that asks the controller for a storno with an optional note and documents. Both put a column of
- * widgets into a form template and run it as a modal dialog, but the view returns to its caller at
+ * that sums the entry up in a few rows and asks the controller for a storno with an optional note
+ * and documents. Both put a column of widgets into a form template and run it as a modal dialog,
+ * and both build their rows of a label and a value alike, but the view returns to its caller at
  * once while the storno form is a coroutine that lasts until the dialog closes. Handlers keep
  * their own copies of the data and guarded pointers to the dialog. In the storno form the
  * controller alone knows whether the entry is busy, and the controls are set from its answer.
@@ -40,6 +41,13 @@
 const QByteArray kOperationGlyph = QByteArrayLiteral(
     "<path d='M4 7h16'/><path d='M4 12h16'/><path d='M4 17h10'/><circle cx='19' cy='17' r='2'/>");
 
+// The label boxes of the rows. The storno form is 320 px wide, and the view's box would take half of it.
+constexpr int kViewLabelWidth = 160;
+constexpr int kSummaryLabelWidth = 104;
+// The most lines one value of the storno's summary takes, so that long names leave the note and the
+// buttons near the top.
+constexpr int kSummaryValueLines = 2;
+
 MyText* text(const QString& value, MyTextType type, int weight, bool muted = false) {
   MyTextOptions options;
   options.fontWeight = weight;
@@ -66,12 +74,10 @@
   return button;
 }
 
-// One row of the view: the label in a 160 px box, 8 px, the value filling the rest, within a value's
-// bound: a name, a code or an address is one value among the view's twenty (each laid out up to a
-// label's bound held the window for seconds). The note and the documents are texts of their own,
-// within a text's bound and with a way to the rest.
-QWidget* field(const QString& labelKey, const QString& value, const QString& name, bool ownText = false) {
-  // Returned without a parent; adding it to the dialog's column gives it one.
+// One row of either dialog: the label in a box of the given width, 8 px, the value's widget filling
+// the rest, and 8 px below.
+QWidget* labelledRow(const QString& labelKey, int labelWidth, QWidget* value) {
+  // Returned without a parent; adding it to a column gives it one.
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 8);
@@ -79,9 +85,17 @@
   auto* label = text(labelKey, MyTextType::bodySmall, 600, true);
   // The fixed width makes the values of all rows start at the same x, whatever the length of the
   // translated label.
-  label->setFixedWidth(160);
+  label->setFixedWidth(labelWidth);
   // Top alignment keeps the label beside the first line when the value wraps over several.
   layout->addWidget(label, 0, Qt::AlignTop);
+  layout->addWidget(value, 1);
+  return row;
+}
+
+// One row of the view, its value within a value's bound: a name, a code or an address is one value
+// among the view's twenty (each laid out up to a label's bound held the window for seconds). The note
+// and the documents are texts of their own, within a text's bound and with a way to the rest.
+QWidget* field(const QString& labelKey, const QString& value, const QString& name, bool ownText = false) {
   // The value as stored: a plain label, never looked up as a text key.
   auto* shown = new MeasuredLabel(ownText ? ShownTextKind::text : ShownTextKind::value, value);
   // A label left to detect the format itself would render markup found in a stored name or note
@@ -96,8 +110,8 @@
   // The name goes on the value's label, not on the row or on the wrapper made below, so a lookup
   // by name finds the widget that holds the text.
   shown->setObjectName(name);
-  layout->addWidget(ownText ? withWayToWholeText(shown, value, tr_(labelKey)) : shown, 1);
-  return row;
+  return labelledRow(labelKey, kViewLabelWidth,
+                     ownText ? withWayToWholeText(shown, value, tr_(labelKey)) : shown);
 }
 
 // Drops the dialog's result, leaving a task that only tells when it closed. The task is taken by
@@ -107,8 +121,73 @@
 }
 
 QString orEmpty(const std::optional<QString>& value) {
-  // An absent value becomes an empty text: the row is still shown, with nothing beside its label.
+  // An absent value becomes an empty text: the view still shows the row, with nothing beside its
+  // label, and the storno's summary leaves the row out.
   return value.value_or(QString());
+}
+
+// The name of the product's unit; empty when the entry has none.
+QString unitName(const StockJournalFull& entry) {
+  return entry.productUnits ? entry.productUnits->base.name : QString();
+}
+
+// The parts that have a text; an empty one is skipped along with its separator.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) filled.append(part);
+  return filled.join(separator);
+}
+
+// A value of the storno's summary: outside text, shown as stored and cut with an ellipsis after a few
+// lines. The view is the place to read it whole.
+QWidget* summaryValue(const QString& value, const QString& name) {
+  MyTextOptions options;
+  options.fontWeight = 500;
+  options.softWrap = true;
+  options.maxLines = kSummaryValueLines;
+  options.overflow = TextOverflow::ellipsis;
+  options.kind = ShownTextKind::value;
+  auto* shown = new DataLabel(value, MyTextType::bodySmall, options);
+  // Markup in a stored name is shown as typed, as in the view.
+  shown->setTextFormat(Qt::PlainText);
+  shown->setObjectName(name);
+  return shown;
+}
+
+// What the user needs to recognise the entry before its storno: when it was made, the product, how
+// much of it, and between which stocks. The labels are the view's.
+QWidget* stornoSummary(const StockJournalFull& entry) {
+  auto* summary = new QWidget;
+  summary->setObjectName(QStringLiteral("stornoEntrySummary"));
+  auto* column = new QVBoxLayout(summary);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  const QString dot = QStringLiteral(" · ");
+  const struct {
+    const char* label;
+    QString value;
+    const char* name;
+  } rows[] = {
+      {"admin_journal_created_at", journalDateTimeText(entry.createdAt), "stornoSummaryCreatedAt"},
+      {"admin_journal_product_name", entry.productName, "stornoSummaryProductName"},
+      {"admin_journal_product_model", entry.productModel, "stornoSummaryProductModel"},
+      {"admin_journal_product_article", entry.productArticle, "stornoSummaryProductArticle"},
+      {"admin_journal_quantity", joinFilled({entry.quantity, unitName(entry)}, QStringLiteral(" ")),
+       "stornoSummaryQuantity"},
+      // Stocks of two organisations may share a name, so the organisation stands beside it.
+      {"admin_journal_stock_dt", joinFilled({orEmpty(entry.stockDtName), orEmpty(entry.stockDtOrgName)}, dot),
+       "stornoSummaryStockDt"},
+      {"admin_journal_stock_kt", joinFilled({orEmpty(entry.stockKtName), orEmpty(entry.stockKtOrgName)}, dot),
+       "stornoSummaryStockKt"},
+  };
+  for (const auto& row : rows) {
+    // The form is small: a row without a value would only take height from it.
+    if (row.value.isEmpty()) continue;
+    column->addWidget(labelledRow(QString::fromLatin1(row.label), kSummaryLabelWidth,
+                                  summaryValue(row.value, QString::fromLatin1(row.name))));
+  }
+  return summary;
 }
 
 void openEntryDocuments(QWidget* parent, const StockJournalFull& entry, const QString& type,
@@ -168,8 +247,7 @@
       {"admin_journal_product_article", entry.productArticle, "journalViewProductArticle"},
       {"admin_journal_manufacturer_name", entry.manufacturerShortName, "journalViewManufacturer"},
       {"admin_journal_manufacturer_inn", entry.manufacturerInn, "journalViewManufacturerInn"},
-      {"admin_journal_product_units", entry.productUnits ? entry.productUnits->base.name : QString(),
-       "journalViewUnits"},
+      {"admin_journal_product_units", unitName(entry), "journalViewUnits"},
       {"admin_journal_quantity", entry.quantity, "journalViewQuantity"},
       {"admin_journal_is_active", entry.isActive ? QStringLiteral("+") : QStringLiteral("-"),
        "journalViewIsActive"},
@@ -250,6 +328,10 @@
   column->addWidget(
       new MyText(QStringLiteral("admin_journal_storno_warning"), MyTextType::bodyMedium, warningOptions));
   column->addSpacing(12);
+  // The warning reads the same for every entry; the summary says which one it is about.
+  column->addWidget(stornoSummary(entry));
+  // With the 8 px below its last row, the same gap as above the summary.
+  column->addSpacing(4);
 
   // The note block: the attach control (when the documents library provides one), the label, the
   // note field of three lines.
